Someone who empties a folder by mistake has to bring the notes back from "Eliminate di recente" one at a time. The menu of a trashed note should also offer "Ripristina tutte" when the trash holds two or more notes, restoring them all at once.

The menu that showRowMenu() builds has two actions, the restore one and "Elimina per sempre", and both act on the single id that the menu was opened for. Someone with forty notes in the trash who wants them all back has to repeat the restore forty times. The store already has restoreNotes(), which takes a list of ids and makes one change of them, so what is missing here is a way to ask for it.

I put the new action in the row's menu, after a separator, so the two existing actions keep their places and nothing is added to the header. Calling restore() in a loop would also work, but it would send the store's notices once per note and change the model while I walk its rows. Instead I collect the ids first, through the model's IdRole, and hand the complete list to restoreNotes(). A small helper in the anonymous namespace does the collecting, since it needs nothing but the model.

The menu opens with popup(), which returns at once, so the trash can change while the menu is open. The existing actions copy their id for that reason. The new one should do the opposite and read the rows when it is chosen, so that it covers what the trash holds at that moment. If the trash has become empty by then, the list is empty and the store has nothing to restore. With one row the action would only repeat the ordinary restore, so I offer it only when rowCount() is above 1. The comment above the menu speaks of the actions' copied id and of restoring directly, and it has to be narrowed to the row's own actions.

Take a trash with the notes 203 and 1500, and the menu opened on 203. Today the menu can restore 203 and leaves 1500 in the trash; with the new action, both ids go to restoreNotes() in one call. With 203 alone, the menu keeps its present two actions. A test should pin down both menus, check that choosing "Ripristina tutte" leaves the trash empty with both notes live again, and check that a note trashed while the menu is open is restored too. The model should then report its rows gone and the placeholder should probably appear by the usual path, which the same test can confirm.

@@ -43,6 +43,15 @@
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The ids of all the notes in the trash, in the order of their rows.
+QList<QUuid> trashedIds(const TrashListModel &model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(TrashListModel::IdRole).toUuid());
+    return ids;
 }
 
 } // namespace
@@ -178,14 +187,22 @@
 {
     // Shown without waiting; the menu closes and deletes itself.
     const Palette palette = PaletteEnvironment::of(this);
-    // popup() returns at once, so the actions keep their own copy of the id. Restoring from here
-    // calls restore() directly, without the row's fade that restoreAnimated() gives.
+    // popup() returns at once, so the row's actions keep their own copy of the id. Restoring the
+    // row from here calls restore() directly, without the fade that restoreAnimated() gives.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(Icons::icon(TrashRowDelegate::restoreSymbol(), palette.text, 14),
                     TrashRowDelegate::restoreText(), this, [this, id] { restore(id); });
     menu->addAction(Icons::icon(QStringLiteral("trash"), QColor(Qt::red), 14),
                     tr("Elimina per sempre"), this, [this, id] { purge(id); });
+    // With one note this would only repeat the first action. The ids are read when the action is
+    // chosen, as the trash may change while the menu is open.
+    if (m_model->rowCount() > 1) {
+        menu->addSeparator();
+        menu->addAction(Icons::icon(TrashRowDelegate::restoreSymbol(), palette.text, 14),
+                        tr("Ripristina tutte"), this,
+                        [this] { m_store.restoreNotes(trashedIds(*m_model)); });
+    }
     menu->popup(globalPos);
 }
 
